Blending an A8R8G8B8 image onto an R8G8B8 image does nothing today: the blitter has no blend for that pair, so the call fails and the target keeps its old pixels. Please support this pair for both the plain alpha blend and the colour-modulated blend, with the same colour arithmetic as on a 32-bit target, so that translucent sprites can be composed onto 24-bit images.

The blit table pairs each blend operation with A1R5G5B5 on both sides or with A8R8G8B8 on both sides. R8G8B8 appears in the copy entries only, so a blend from A8R8G8B8 to R8G8B8 matches no entry and blit returns false, as its declaration promises for formats without a routine. copyToWithAlpha in the image class discards that result, so a sprite drawn onto a 24-bit image simply does not appear. Nothing about the pair prevents a blend, because the strength comes from the source's alpha and the target only has to supply colour.

The table already selects a routine by operation and format pair, so two routines and two entries are enough. I considered converting the target to 32 bits, blending and converting back, but that needs a temporary buffer and two more passes for something that fits in one pixel rule. Both routines go through eachPixel with 4 source bytes and 3 target bytes. They share a small helper, blendOnto24, that builds an opaque word from the three target bytes, calls blendARGB and writes the colour back. Reusing blendARGB keeps the rounding identical to the 32-bit blend. The colour version multiplies first with multiplyARGB, as colorBlend32 does, so the colour's alpha also sets the strength.

Take a source pixel 0x80FF0000 over the target bytes 0, 0, 255. Today the target stays 0, 0, 255 and the call returns false. With the new entry, alpha 128 widens to 129, red becomes 255 * 129 >> 8 = 128, and blue becomes 255 - 129 = 126 because the negative product is shifted downwards. The stored bytes are 128, 0, 126. For the colour blend, take source 0xFFFF0000 and colour 0x80FFFFFF over the same target. The product has alpha 127 and red 254, and the result is 126, 0, 128.

The two ends of the alpha range need no special code. With alpha 0, blendARGB returns the target word, so the same three bytes are written back. With alpha 255 it returns the source word, whose colour replaces the target's. The result's alpha is dropped, since R8G8B8 has nowhere to keep it. The helper must touch exactly three bytes, because a 32-bit store would overwrite the first byte of the next pixel. The comment above the table says that both blend operations need equal formats, which stops being true, so it has to name the new pair.

Existing pairs keep their entries and routines, and the new keys do not coincide with any of them, so their position in the table does not affect which routine is chosen. The visible difference for callers is that this pair now succeeds and changes the target. Tests should pin down the two examples above, alpha 0 and 255, and a blend clipped to part of a row whose neighbouring pixels must stay untouched.

@@ -157,6 +157,30 @@
 	eachPixel<4, 4>(job, [color](const u8* s, u8* d) { storePixel32(d, blendARGB(multiplyARGB(loadPixel32(s), color), loadPixel32(d))); });
 }
 
+// Blends one A8R8G8B8 pixel over the three bytes of an R8G8B8 pixel.
+inline void blendOnto24(u32 s, u8* d)
+{
+	// The target counts as opaque. The result's alpha is dropped, and exactly three bytes are
+	// written, so the next pixel stays untouched.
+	const u32 c = blendARGB(s, 0xFF000000u | ((u32)d[0] << 16) | ((u32)d[1] << 8) | d[2]);
+	d[0] = (u8)(c >> 16);
+	d[1] = (u8)(c >> 8);
+	d[2] = (u8)c;
+}
+
+void blend32To24(const BlitJob& job)
+{
+	eachPixel<4, 3>(job, [](const u8* s, u8* d) { blendOnto24(loadPixel32(s), d); });
+}
+
+void colorBlend32To24(const BlitJob& job)
+{
+	// As in colorBlend32, the multiplication covers alpha, so the colour's alpha also sets the
+	// blend strength.
+	const u32 color = job.Argb;
+	eachPixel<4, 3>(job, [color](const u8* s, u8* d) { blendOnto24(multiplyARGB(loadPixel32(s), color), d); });
+}
+
 // Routine for an operation and format pair; first match wins. Unknown marks "same as source".
 struct BlitEntry
 {
@@ -167,8 +191,8 @@
 };
 
 // The first entry serves a plain copy between any two equal formats the lookup lets through; the
-// later copy entries are for mixed pairs. Both blend operations need the same format on both
-// sides.
+// later copy entries are for mixed pairs. Both blend operations pair A1R5G5B5 or A8R8G8B8 with
+// itself, and also take an A8R8G8B8 source over an R8G8B8 target.
 const BlitEntry BlitTable[] = {
 	{BlitCopy, Unknown, Unknown, copySameFormat},
 	{BlitCopy, A1R5G5B5, A8R8G8B8, copy32To16},
@@ -179,8 +203,10 @@
 	{BlitCopy, R8G8B8, A8R8G8B8, copy32To24},
 	{BlitAlphaBlend, A1R5G5B5, A1R5G5B5, blend16},
 	{BlitAlphaBlend, A8R8G8B8, A8R8G8B8, blend32},
+	{BlitAlphaBlend, R8G8B8, A8R8G8B8, blend32To24},
 	{BlitAlphaColorBlend, A1R5G5B5, A1R5G5B5, colorBlend16},
 	{BlitAlphaColorBlend, A8R8G8B8, A8R8G8B8, colorBlend32},
+	{BlitAlphaColorBlend, R8G8B8, A8R8G8B8, colorBlend32To24},
 };
 
 BlitRoutine findRoutine(EBlitOperation operation, ColorFormat dest, ColorFormat source)
